The image functions of the Qt seam do not always deal in the bitmap's real pixels. `ImageOfBitmap` hands out a DIB section's image without what the program has written into its rows, and `DrawImageOnDC` can lose its drawing to older row writes. A bitmap made from a high-density image keeps that image's device pixel ratio, and such an image is drawn smaller than its pixel size at a point. Images handed out, taken in or drawn here should be current, plain device pixels. Images with a ratio of 1 and ordinary bitmaps should behave as before.

The functions in this seam exchange `QImage` objects with code that thinks in GDI bitmaps. A GDI bitmap is a grid of pixels and nothing else, but two things on our side are not simply the pixels of a `QImage`. One is the row buffer of an 8-bit DIB section, which the program writes directly. The other is the device pixel ratio that Qt stores with an image. The present code ignores both, so an image that crosses the seam can differ from what the program believes it has.

I start with the DIB section. `ImageOfBitmap` resolves the handle and returns the address of `b->image`, with no further step. The contract in `GdiDib.h` says that the rows and the bitmap meet at `GdiFlush` and whenever the bitmap is copied or read. Handing out the image is a read, because the clipboard and the controls take their pictures through this function. `SyncDibSection` exists for exactly this meeting and does nothing for other bitmaps, so the cause is only that nobody calls it here.

A small case shows the effect. Take a section with black at index 0 and red at index 1, whose image is still black, and let the program store index 1 in its first row byte. Under the present code, `ImageOfBitmap` returns an image whose corresponding pixel is still black, unless a flush or another read happened in between. With the synchronisation in place, the row goes into the image first and the same call returns a red pixel.

`ImageOfDC` has the same duty for the bitmap selected into a memory DC. It returns `d->bitmapImage()`, and whether that member synchronises is something I would still have to check. I prefer not to depend on it. The selected bitmap is available as `state.bitmap`, so the function can bring it up to date itself. If `bitmapImage` does so as well, the second pass finds the rows and the image already in agreement.

Drawing is less obvious, because here the order matters. `SyncDibSection` treats any row byte that differs from the last exchange as written by the caller, and copies it into the image. If the program writes red into a pixel and then calls `DrawImageOnDC` with an opaque blue image over it, the present functions open a `PaintScope` and draw with the red write still pending. Unless `PaintScope` exchanges the rows itself, the next synchronisation puts red over the newer blue. Synchronising before the painter is opened settles the older write first, so blue survives, provided the table contains blue.

The same early step matters for images with alpha. Blending reads the destination, so the destination has to hold the current pixels before the first one is mixed. I do not synchronise again after drawing. The documented moments for the rows to catch up are `GdiFlush` and the next copy or read, and a second pass over the whole bitmap after every icon would add cost without being needed for that contract.

The second problem is the device pixel ratio. A window grab on a high-density screen usually yields an image with a ratio of 2, and both `convertToFormat` and `copy` carry the ratio along. `BitmapFromImage` registers the result as it is. For a grab of 200 by 100 pixels, a painter opened on that bitmap works in a space of 100 by 50 units, so a point at 150 lands at pixel 300, outside the bitmap. Code that addresses the pixels directly still counts to 200, so the two views of one bitmap disagree.

Resetting the ratio to 1 just before registration fixes this at the point of entry. At that stage the image already has its own pixels, so the call does not touch the image that was passed in and should not need another copy. The pixel count does not change either: the bitmap remains 200 by 100, and only the hidden scale disappears. Scaling the grab down to 100 by 50 would be the other option, but it discards detail and changes the size that the program gets.

`DrawImageOnDC` at a point has the matching fault for images that never become bitmaps. The header promises an unscaled drawing, but the point overload of `drawImage` divides the size by the ratio. An image of 32 by 32 pixels with a ratio of 2, drawn at device point 10,10, covers only 16 by 16 pixels today, while the recorded entry says 32x32. Giving the painter an explicit target of the image's full pixel size makes it cover 32 by 32, which agrees with the log.

I considered copying the image and resetting its ratio before drawing as well. That would duplicate the pixels of each high-density image on every call, because a shared `QImage` detaches when its ratio changes. A target rectangle avoids that cost. For a ratio of 1, the target has the same size as the image, so nothing is resampled and the result is the one the point overload gives. The rectangle form of `DrawImageOnDC` already passes a target and uses the whole image as its source, so its geometry stays as it is.

With an explicit target, the two forms of `DrawImageOnDC` differ only in how they compute the rectangle and what they record. I therefore let both finish in one local function that synchronises, opens the `PaintScope` and draws. This keeps the order of those steps in a single place, where a later change cannot fix one form and miss the other. Recording stays in the two functions, ahead of the shared part, so the log text and its order are unchanged, and a painter that is not ok still gives `FALSE`.

The remaining edge cases are small. A DC that has no selected bitmap skips the synchronisation through a null check on `state.bitmap`. A dead bitmap handle still gives a null pointer. The pointer from `ImageOfBitmap` remains the address of the bitmap's own image, so its lifetime is what the header describes. The extra cost falls on DIB sections alone, where each read or drawing now includes an exchange over the whole bitmap.

Tests should write an index into a section's rows and read the colour back through `ImageOfBitmap` and through `ImageOfDC` without a flush. Another should write a row, draw an opaque table colour over it and check that the drawing survives `GdiFlush`. For the ratio, a test can set 2 on a small image, then check that `BitmapFromImage` yields a ratio of 1 with the same pixel size, and that drawing at a point fills the full pixel size. The last one should also confirm that the source image keeps its ratio of 2.

@@ -1,9 +1,38 @@
 // The Qt seam for the other platform layers: DCs over a painter, bitmaps
 // from images, fonts and colours.
+//
+// An image that crosses the seam is plain device pixels: a DIB section's rows
+// are brought into its image before the image is read or drawn on, and the
+// device pixel ratio a QImage may carry scales nothing here.
 
 #include "platform/gdi/GdiInternal.h"
 
 using namespace gdi;
+
+namespace {
+
+// Brings what the program wrote into the rows of a selected DIB section into its image. Nothing
+// happens for other bitmaps or for a DC that has no bitmap.
+void SyncSelectedBitmap(DeviceContext* dc)
+{
+    if (BitmapObject* bitmap = dc->state.bitmap.get()) SyncDibSection(bitmap);
+}
+
+// The common end of both forms of DrawImageOnDC: the whole image, with its alpha, onto a target in
+// device pixels. The target is always explicit, because drawImage at a mere point would divide the
+// image's size by its device pixel ratio.
+BOOL DrawImageOnDevice(DeviceContext* dc, const QRectF& target, const QImage& image)
+{
+    // This has to come before the drawing. Rows written earlier would otherwise still be pending
+    // and replace the newer drawing at the next exchange, and alpha would blend with old pixels.
+    SyncSelectedBitmap(dc);
+    PaintScope scope(dc, false);
+    if (!scope.ok()) return FALSE;
+    scope.p().drawImage(target, image);
+    return TRUE;
+}
+
+}  // namespace
 
 // The DC only borrows the painter, so the caller must keep it alive until the DC is released. A
 // null device falls back to the one the painter is on, and a null painter gives no DC.
@@ -63,6 +92,10 @@
     // convertToFormat hands back shared pixels when the format already matches, and equal
     // addresses show that. constBits is used because bits() would itself detach the image.
     if (b->image.constBits() == image.constBits()) b->image = b->image.copy();
+    // The ratio of a high-density image comes along with its pixels. A painter on the bitmap would
+    // scale by it, while GDI coordinates count the pixels themselves. The image is the bitmap's own
+    // by now, so the caller's keeps its ratio.
+    b->image.setDevicePixelRatio(1);
     Register(b);
     return b;
 }
@@ -70,13 +103,19 @@
 const QImage* ImageOfBitmap(HBITMAP bitmap)
 {
     BitmapObject* b = LiveBitmap(bitmap);
-    return b ? &b->image : nullptr;
+    if (!b) return nullptr;
+    // Handing out the image is a read of the bitmap, so a DIB section's rows have to be in it.
+    SyncDibSection(b);
+    return &b->image;
 }
 
 const QImage* ImageOfDC(HDC dc)
 {
     DeviceContext* d = LiveDC(dc);
-    return d ? d->bitmapImage() : nullptr;
+    if (!d) return nullptr;
+    // A read as in ImageOfBitmap, here of the selected bitmap.
+    SyncSelectedBitmap(d);
+    return d->bitmapImage();
 }
 
 BOOL DrawImageOnDC(HDC dc, int x, int y, const QImage& image)
@@ -88,10 +127,8 @@
         Record(d,
                "DrawImage " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(image.width()) + "x" +
                    std::to_string(image.height()));
-    PaintScope scope(d, false);
-    if (!scope.ok()) return FALSE;
-    scope.p().drawImage(d->toDevice(x, y), image);
-    return TRUE;
+    // Unscaled means one device pixel for each image pixel, whatever ratio the image carries.
+    return DrawImageOnDevice(d, QRectF(d->toDevice(x, y), image.size()), image);
 }
 
 BOOL DrawImageOnDC(HDC dc, const RECT& rect, const QImage& image)
@@ -102,10 +139,7 @@
         Record(d,
                "DrawImage " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
                    std::to_string(rect.right) + "," + std::to_string(rect.bottom));
-    PaintScope scope(d, false);
-    if (!scope.ok()) return FALSE;
-    scope.p().drawImage(QRectF(d->toDeviceRect(rect.left, rect.top, rect.right, rect.bottom)), image);
-    return TRUE;
+    return DrawImageOnDevice(d, QRectF(d->toDeviceRect(rect.left, rect.top, rect.right, rect.bottom)), image);
 }
 
 QColor QtColor(COLORREF color)
